The options that take a value, --nick, --screenshot and --after, accept it only as a separate argument, so --nick=NICK is refused although many command-line programs take that form. Accept the value after an equals sign for these three options too, and mention it in the usage text.

ParseCommandLine binds arg to the whole of AArgs[i] and compares it with complete option names, as in arg == "--nick". The value lambda knows just one source for a value, the next element of the list. An argument such as --nick=wc therefore never equals "--nick". The header promises std::invalid_argument for anything it does not describe, so that spelling ends as an error, and main.cpp prints the message followed by the usage text.

I want to settle the spelling before the comparisons start. If the argument has an equals sign and the part before it is --nick, --screenshot or --after, arg becomes that part and value() returns the rest. Otherwise arg is the argument as given and value() reads the next element as before. Separate prefix tests for each option would repeat the handling of the value. Splitting every argument would be worse, because --connect=no would then turn into --connect and switch on the very thing the user tried to switch off. Naming the three options avoids that and also leaves an address containing an equals sign whole.

For {"--nick=wc"}, arg is "--nick=wc" today and the comparison with "--nick" fails; afterwards arg is "--nick", value() gives "wc", and i does not move, so the following argument is still read on its own. For {"--screenshot=/tmp/a=b.png"} the split is at the first equals sign, so the file name is "/tmp/a=b.png". With {"--nick", "wc"} nothing is joined, and value() still advances i to "wc".

An argument like --nick= yields an empty string instead of taking its neighbour, and the existing check for an empty nick should then refuse it. Tests should pin down the joined form of all three options, a value containing an equals sign, a joined option followed by another argument, and the refusal of --nick= and --connect=x. The usage text needs a sentence about the new spelling, which also appears after an error because main.cpp prints Usage() there.

@@ -51,10 +51,19 @@
   TStartOptions options;
   bool haveUrl = false;
   for (qsizetype i = 0; i < AArgs.size(); ++i) {
-    const QString& arg = AArgs[i];
-    // Advancing i past the value keeps the loop from reading that value as an argument; a missing
-    // value fails, naming the option.
+    const QString& given = AArgs[i];
+    // "--nick=NICK" means the same as "--nick NICK". Only the options that take a value are split,
+    // at the first "=", so a value may contain "=" and "--connect=x" stays an unknown argument.
+    const qsizetype equals = given.indexOf('=');
+    const QString name = given.left(equals);
+    const bool joined =
+        equals >= 0 && (name == "--nick" || name == "--screenshot" || name == "--after");
+    const QString arg = joined ? name : given;
+    // A joined value comes from the argument itself. Otherwise the value is the next argument, and
+    // advancing i past it keeps the loop from reading it as an argument; a missing value fails,
+    // naming the option.
     const auto value = [&]() -> QString {
+      if (joined) return given.mid(equals + 1);
       if (i + 1 >= AArgs.size()) Fail(arg + " needs a value");
       return AArgs[++i];
     };
@@ -99,6 +108,8 @@
          "  --connect        click Connect as soon as the window shows\n"
          "  --screenshot F   save a picture of the window to F after MS milliseconds\n"
          "                   (default 3000), then quit\n"
+         "  --nick, --screenshot and --after also take their value after \"=\", as in\n"
+         "                   --nick=NICK\n"
          "  --help, -h       print this text and quit\n"
          "  --version        print the version and quit\n"
          "Settings (QSettings \"Quorin\"): server/password (QUORIN_PASSWORD overrides),\n"
